FromUtf8 spoils Japanese text whose kana are decomposed, that is, written as a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), as some systems spell file names. cp932 lacks both marks, so "が" in that spelling arrives as "か?", although cp932 holds "が" itself. The lenient conversion should give the single cp932 character wherever cp932 has one for the pair, and keep "?" for a mark where it has none. Utf8ToCp932 should still refuse such text, and Cp932LackedCharacters should still name the marks.

FromUtf8 is the lenient way into cp932. It calls conv.Run until the whole text is converted, and each time Run stops it appends '?' to out and skips what Utf8SkipLength measures. That is a fair answer for an emoji, because cp932 has nothing to offer for it. It is a poor answer for a combining sound mark after a kana, because the two together spell a character that cp932 usually does hold.

Take "が" written as U+304B U+3099, the bytes E3 81 8B E3 82 99. Run converts the first three bytes to 82 A9, which is "か", and stops at the mark. The loop then appends 3F, so the caller gets "か?" where 82 AA would be exact. A decomposed "パ", U+30CF U+309A, becomes 83 6E 3F instead of 83 70 in the same way. A name with several such kana ends up full of question marks, and the kana that remain are the wrong ones.

The repair belongs at the point where the loop has stopped. At that moment the text before the stop is already converted, the mark is the next character, and the only question is whether the mark joins the character before it. Composing the whole input before conversion would also work, but it would scan and copy every text for a case that is rare. With the check inside the loop, text that converts at the first attempt does no additional work beyond remembering where it began.

To find the preceding character I look at the UTF-8 input and not at the end of out. In cp932 a byte such as 82 can be a lead byte or the trail byte of an earlier character, and A9 can be a half-width katakana on its own, so the last two bytes of out do not prove that the text ends in "か". UTF-8 has no such ambiguity, since a lead byte never appears inside another sequence. Every kana that matters takes three bytes there, so it is enough to read the last three bytes before the stop and to require that they form one character.

The pairs need very little data. In Unicode the voiced kana directly follows its plain one, and the semi-voiced kana follows the voiced one, so adding 1 or 2 to the code is enough once the plain kana is known to take the mark. The exception is "ウ", whose voiced form "ヴ" stands elsewhere in the block. I list the kana that accept each mark, because a blind addition would turn "あ" plus a mark into an unrelated small kana. The iteration marks "ゝ" and "ヽ" take the voiced mark as well, and cp932 holds "ゞ" and "ヾ", so they belong in the list.

Some pairs compose in Unicode to a character that cp932 lacks, such as "う" to "ゔ" and "ワ" to "ヷ". I leave those kana out of the list, so U+3046 U+3099 gives 82 A4 3F both now and afterwards. Dropping the mark silently would look tidier, but it would hide that something was lost, and the '?' is how this function admits a loss.

The composed character still has to become cp932 bytes. I could add 1 or 2 to the trail byte in out, but that would put knowledge of the code page's layout into this function. Encoding the kana as three UTF-8 bytes and running it through the same converter keeps iconv as the only authority on cp932. The plain and the composed kana are both double-byte characters, so the result replaces the same number of bytes at the end of out. If that conversion should ever fail, out is untouched and the mark becomes '?' as before.

Stray marks need no special handling. A mark at the start of a text has fewer than three bytes before it, so it finds no kana. A second mark after "か" and U+3099 finds the first mark before it, which is not in either list, and becomes '?'. A mark after a kanji or a Latin letter fails in the same way. A malformed byte reads as U+FFFD, which is neither mark, so it too gets '?', and utf8Character reports the length to skip.

Utf8ToCp932 has to stay as strict as it is. A composed kana converts back to the composed UTF-8 spelling, not to the bytes that came in, and NativeText promises to carry native names exactly, with the marks of decomposed kana among the characters it writes byte by byte. If the strict conversion accepted the pair, a caller that relies on its refusal could lose the real spelling of a file name. I say so in a comment beside the function, because the two conversions now differ in more than the '?'.

Cp932LackedCharacters follows the strict conversion, so it goes on listing U+3099 and U+309A even where FromUtf8 would compose them. That is correct for a message that explains why strict reading refused a line, but it may surprise someone who compares it with the lenient result, so it deserves a comment too.

For callers, the visible change is limited to text in which one of these marks follows a listed kana. Tests and benches pass folder paths through FromUtf8, and paths without these marks convert as they do today. A decomposed path is not a usable file name after this function in either case: today it contains '?', and afterwards it has the composed spelling, which on a file system that compares bytes is another name. It still has to be checked that no caller looks for '?' in the result to recognise such names.

A test should pin the bytes for one voiced and one semi-voiced pair, for "ヴ" and for an iteration mark, and the unchanged '?' for "う" with a mark, for a leading mark and for a doubled one. A half-width katakana before the pair would guard the choice to read the input instead of out. The same test should confirm that Utf8ToCp932 answers false for a decomposed "が", and the existing expectation that an emoji before "表" gives "?\x95\x5C" must continue to hold.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +61,15 @@
     return conv;
 }
 
+// The combining sound marks of decomposed kana, which cp932 lacks, and the plain kana that
+// spell one character of cp932 together with each. "う", "ワ" and a few others take the voiced
+// mark too, but cp932 lacks what they spell ("ゔ", "ヷ").
+constexpr char32_t VOICED_MARK = U'\u3099';
+constexpr char32_t SEMI_VOICED_MARK = U'\u309A';
+constexpr std::u32string_view VOICED_KANA = U"かきくけこさしすせそたちつてとはひふへほゝ"
+                                            U"ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view SEMI_VOICED_KANA = U"はひふへほハヒフヘホ";
+
 // Bytes of the UTF-8 sequence that failed to convert: a well-formed sequence
 // is skipped whole, a malformed byte alone.
 std::size_t Utf8SkipLength(std::string_view in) {
@@ -96,6 +106,46 @@
     return c;
 }
 
+// The character of three bytes (as every kana is) at the end of a UTF-8 text; 0 when the text
+// ends in anything else.
+char32_t lastThreeByteCharacter(std::string_view utf8) {
+    if (utf8.size() < 3)
+        return 0;
+    std::size_t length = 0;
+    const char32_t c = utf8Character(utf8.substr(utf8.size() - 3), length);
+    return length == 3 ? c : 0;
+}
+
+// The one character that a plain kana and the sound mark after it spell; 0 when cp932 holds
+// none. Unicode puts the voiced kana right after the plain one and the semi-voiced one after
+// that; only "ヴ" stands apart.
+char32_t composedKana(char32_t kana, char32_t mark) {
+    if (mark == VOICED_MARK && VOICED_KANA.find(kana) != std::u32string_view::npos)
+        return kana == U'\u30A6' ? U'\u30F4' : kana + 1;
+    if (mark == SEMI_VOICED_MARK && SEMI_VOICED_KANA.find(kana) != std::u32string_view::npos)
+        return kana + 2;
+    return 0;
+}
+
+// Joins a sound mark to the kana before it: before is the UTF-8 text up to the mark, out its
+// cp932 form, whose last character becomes the composed one. False, with out untouched, when
+// the two spell no character of cp932.
+bool joinSoundMark(Converter &conv, std::string_view before, char32_t mark, std::string &out) {
+    const char32_t kana = composedKana(lastThreeByteCharacter(before), mark);
+    if (kana == 0)
+        return false;
+    const char bytes[] = {static_cast<char>(0xE0 | (kana >> 12)),
+                          static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (kana & 0x3F))};
+    std::string_view utf8(bytes, sizeof bytes);
+    std::string composed;
+    if (conv.Run(utf8, composed) != 0)
+        return false;
+    // The plain kana takes as many bytes in cp932 as the composed one: two.
+    out.replace(out.size() - composed.size(), composed.size(), composed);
+    return true;
+}
+
 } // namespace
 
 bool Cp932ToUtf8(std::string_view cp932, std::string &utf8) {
@@ -108,6 +158,8 @@
     return true;
 }
 
+// Decomposed kana do not convert here, though FromUtf8 composes them: the composed character
+// would not convert back to the same bytes.
 bool Utf8ToCp932(std::string_view utf8, CString &cp932) {
     Converter &conv = fromUtf8();
     std::string out;
@@ -133,16 +185,25 @@
     return out;
 }
 
+// A combining sound mark is joined to the kana before it where cp932 holds the composed
+// character; anything else that does not convert becomes '?'.
 CString FromUtf8(std::string_view utf8) {
     Converter &conv = fromUtf8();
+    const std::string_view whole = utf8;
     std::string out;
     while (conv.Run(utf8, out) != 0) {
-        out += '?';
-        utf8.remove_prefix(Utf8SkipLength(utf8));
+        const std::string_view before = whole.substr(0, whole.size() - utf8.size());
+        std::size_t length = 0;
+        const char32_t c = utf8Character(utf8, length);
+        if (!joinSoundMark(conv, before, c, out))
+            out += '?';
+        utf8.remove_prefix(length);
     }
     return CString(std::move(out));
 }
 
+// Goes by the strict conversion: a combining sound mark is lacked even after a kana that
+// FromUtf8 joins it to.
 std::u32string Cp932LackedCharacters(std::string_view utf8) {
     Converter &conv = fromUtf8();
     std::string out;
